A scenario can print a property with `inspect`, but it cannot say what the value should be. The run still ends with status 0 when the bar is in the wrong state, so someone has to read the transcript to notice.

Please add a command `expect OBJ PROP VALUE`, allowed wherever `inspect` is, including after the bar has closed. It should write the same transcript line as `inspect`. If the value differs, it should stop the run as a scenario fault that names the object, the property and both values. Texts must match exactly; other values compare as JSON. `inspect` itself must behave as before.

The `inspect` entry in the command table hands an object name and a property name to `SimHost::inspect`. That function resolves the object, reads the value and writes it to the transcript as an `inspect` line. It fails when the object has neither such a property nor such a document variable, but any value it does find is acceptable. The comment on `play` lists the exit statuses: 0 when all went through, 1 for leftover answers, 2 for a fault in the scenario and 3 for other exceptions. A property with the wrong value falls under none of the failing ones.

Take a scenario that opens the bar, clicks something and then inspects `Visible` on an object that should now be shown. If the click handler is broken, the value is false. Under the present lines the transcript gets an `inspect` line with false in it, and this command gives the run no reason to fail. A test can parse the transcript and compare, but a scenario run from the command line has only its exit status to signal with.

I add a separate command rather than an optional third argument to `inspect`. An optional argument would change the usage text of `inspect`, and that text is also quoted when the argument count is wrong, so an existing message would change for no benefit. A separate name also makes the intent clear to whoever reads the scenario: `inspect` shows a value and `expect` demands one. The new entry uses the phase `Spec::Opened`, as `inspect` does, because the state after a close is just as worth checking as the state before it.

The lookup has two steps: first the object's own property, then a document variable under the object's full name, with a `ScenarioError` when neither exists. Both commands need exactly this, so I move it out of `SimHost::inspect` into a free function, `propertyOf`, in the unnamed namespace. It needs only the object, the document and the property name. A new private member would have to be declared in the class header, and nothing here calls for that. The order of the two steps and the text of the error are carried over as they are, so `inspect` gives the same results as today.

The comparison works on the value as `toJson` gives it, because that is the form a scenario author sees in the transcript and will copy from. According to its declaration, `toJson` shows colours as "#RRGGBB", raster operations by name and positions as an array of four numbers. Colours and names are therefore texts, and a text has to equal the wanted argument byte for byte. A colour written in lower-case hexadecimal does not match, which I accept because the transcript has one spelling.

For everything that is not a text, I parse the wanted argument as JSON and compare the two values. Comparing against the output of `dump` would be shorter, but it would reject harmless differences in spelling. A numeric property holding 5.0 dumps as 5.0, so a wanted 5 would fail, whereas as JSON numbers the two are equal. In the same way, a position written as "[0, 0, 10, 20]" with blanks after the commas matches the array without them. The parse runs with exceptions switched off, so an argument such as `yes` for a boolean property comes back as a discarded value, which equals nothing the property can hold. The author then gets the ordinary mismatch message and not a parser exception, which `play` would count as a failure of the bar.

One ambiguity remains, and I leave it in place. The word `true` matches both the boolean true and a text that reads true, because the comparison is chosen by the type of the actual value. Telling them apart would need a type notation in the scenario, and that seems too much for a simple check.

A mismatch throws `ScenarioError`. That stops the run at the first wrong value, and by the comment on `play` it gives status 2. I extend that comment, because a failed `expect` is now one way to reach this status. Before comparing, the command calls `h.inspect`, so the transcript has the value whether or not it matches. This resolves the object a second time, which costs little and keeps the `inspect` line written in one place.

With the click example, `expect OBJ Visible true` on an object whose `Visible` is false first writes the `inspect` line with false. The wanted `true` then parses to the boolean true, the two differ, and the command throws a fault saying that `Visible` is false, expected true. If the handler works, the same command writes the line with true and returns.

Tests should pin down a matching and a differing boolean, with the status and the error text of the second. They should also cover a text that differs only in case, a number and a position spelled differently from the transcript, and an argument that is not JSON against a boolean property. One more case should use `expect` after `close`, and another should name an unknown property, which must give the same error text as `inspect`.

@@ -112,8 +112,8 @@
 }
 
 // Shared by both forms of run: `feed` calls the step it is given once per command. The result is 0
-// when all went through, 1 when answers were left over, 2 for a fault in the scenario and 3 for
-// any other exception.
+// when all went through, 1 when answers were left over, 2 for a fault in the scenario, which
+// includes an expect command whose value differs, and 3 for any other exception.
 int SimHost::play(const std::function<void(const std::function<void(const Command&)>&)>& feed)
 {
     try {
@@ -169,6 +169,32 @@
         throw ScenarioError(std::string(what) + " " + excerpt(s) + " is out of range: " + std::to_string(min) + " to " +
                             std::to_string(max));
     return n;
+}
+
+// The object's property of that name or, if it has none, the document variable under the object's
+// full name. Having neither is a fault of the scenario.
+host::PropValue propertyOf(const platform::RuntimeObject& obj, const host::FormDocument& document,
+                           const std::string& prop)
+{
+    host::PropValue value = obj.getProperty(prop);
+    // The empty alternative means that the object has no such property.
+    if (!std::holds_alternative<std::monostate>(value))
+        return value;
+    auto var = document.variable(obj.fullName(), prop);
+    if (!var)
+        throw ScenarioError(obj.fullName() + " has no property " + excerpt(prop));
+    return *var;
+}
+
+// Whether `value`, in the form the transcript gives it, is the one the scenario wrote as `wanted`.
+bool sameValue(const Json& value, const std::string& wanted)
+{
+    // Texts, colours and names among them, must be equal byte for byte.
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == wanted;
+    // Anything else is compared as JSON, so 5 fits 5.0 and blanks inside a position do not count.
+    // Without exceptions, a word that is no JSON is parsed to a discarded value, which equals none.
+    return Json::parse(wanted, nullptr, false) == value;
 }
 
 // How many arguments a usage line such as "drive NAME KIND [BYTES]" takes: its words
@@ -318,6 +344,19 @@
              script->run(h, event);
          }},
         {"inspect OBJ PROP", Spec::Opened, [](SimHost& h, const Command& c) { h.inspect(c.args[0], c.args[1]); }},
+        {"expect OBJ PROP VALUE", Spec::Opened,
+         [](SimHost& h, const Command& c) {
+             // The line of inspect comes first, so the transcript has the value whether it fits
+             // or not.
+             h.inspect(c.args[0], c.args[1]);
+             const auto& obj = h.form_->object(h.resolveObject(c.args[0]));
+             const Json value = toJson(propertyOf(obj, *h.document_, c.args[1]));
+             if (sameValue(value, c.args[2]))
+                 return;
+             const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+             throw ScenarioError(obj.fullName() + " " + excerpt(c.args[1]) + " is " + excerpt(shown) + ", expected " +
+                                 excerpt(c.args[2]));
+         }},
     };
     return table;
 }
@@ -348,7 +387,8 @@
     if (cmd.args.size() < least || cmd.args.size() > most)
         throw ScenarioError("wrong number of arguments for " + cmd.name + ": " + std::string(spec->usage));
     // A closed form is kept, so `form_` may be set while the bar is not open. That difference is
-    // what sets Opened apart from Open, and it lets inspect look at the bar after its close.
+    // what sets Opened apart from Open, and it lets inspect and expect look at the bar after its
+    // close.
     const bool open = form_ && !form_->isClosed();
     if (spec->phase == CommandSpec::BeforeOpen && open)
         throw ScenarioError(cmd.name + " must come before open");
@@ -363,14 +403,7 @@
 {
     int index = resolveObject(name);
     const auto& obj = form_->object(index);
-    host::PropValue value = obj.getProperty(prop);
-    // The empty alternative means that the object has no such property.
-    if (std::holds_alternative<std::monostate>(value)) {
-        auto var = document_->variable(obj.fullName(), prop);
-        if (!var)
-            throw ScenarioError(obj.fullName() + " has no property " + excerpt(prop));
-        value = *var;
-    }
+    host::PropValue value = propertyOf(obj, *document_, prop);
     out_.write("inspect", {{"obj", obj.fullName()}, {"prop", prop}, {"value", toJson(value)}});
 }
 
